EffectModel describes its roles in three separate lists: roleNames gives the QML names, data gives the values, and setData stores the plain fields. Nothing ties the lists together, so a role added to the enum but forgotten in one of them still compiles and shows up only as an empty value or a missing QML name. A role's name should sit together with how its plain value is read and its plain field stored, and a role left out altogether should fail the build. QML names, values, return values and signals must stay as they are.

The model has forty roles, from NameRole to DisplayRole, and I find them spelled out again and again. roleNames is a literal of forty pairs. data is a switch with one case per role. setData has its own cases for the fields that are simply compared, stored and reported. Each list is correct today, but each one is maintained by hand, and none of them knows about the others.

The cost appears when the enum grows. Suppose someone adds a role after DisplayRole and moves the LastRole alias. roleNames does not mention the new role, so QML cannot reach it by name. data falls to its default and returns an invalid QVariant, and setData falls to its default and returns false. All of this compiles, and an empty cell in a delegate is a poor hint that a list was missed.

There is a second, smaller awkwardness. Because reading and storing are far apart, it is easy to miss that IconFileRole is read from the chosen file but stored in the effect. data returns file->iconFile(), while setData compares with e->iconFile() and calls setIconFile on the effect. I do not want to change that here, since somebody may rely on it, but it should be visible in one place and carry a comment.

So I want one table with an entry per role, holding the role, its QML name, a reader and a writer. The reader and the writer are plain function pointers and may be null. The table lives inside a file-local function, roleEntry, which returns the entry for a role number or null when the number is outside FirstRole to LastRole. roleNames, data and setData all ask that function.

The table follows the order of the enum, so an entry is found by subtracting FirstRole and no search is needed. That matters because data runs for every role of every visible row. A static_assert compares the table's length with LastRole - FirstRole + 1, so a role without an entry stops the build. Length alone does not catch two swapped entries, so a Q_ASSERT also checks that the entry found carries the role that was asked for. That second check works in debug builds only.

A QHash from role to a set of std::function objects would also work, but it costs a hash lookup per read and could not prove at compile time that every role is present. A macro that expands into all the lists would give the same guarantee, but it is harder to read and to debug. Small templates over member function pointers are enough: effectValue reads an Effect getter, counterValue reads a getter of the model, and storeText, storeFlag and storeNumber compare and store. Most entries then fit on one or two lines.

Three roles do not fit a reader outside the class. DescriptionRole and EffectPageSizeWithDependenciesRole go through private members of the model, and DisplayRole also needs the column of the index. I keep these three as cases in data and give their table entries a name only. Making the helpers public just to fill the table would widen the class for no gain to its users. As a consequence, a new entry with neither a reader nor a case in data would still yield an invalid QVariant, so the compile-time check covers a missing entry and not a half-filled one.

The same limit applies to writing. Checking a row, changing its action and setting the skip flags go through the bookkeeping members, and the writable counter roles go through setCounter. Availability and the pedal's page size feed the row's share and have to be changed through changeRow. These keep their own cases in setData, and their entries have no writer. If I let the table store them directly, the ledger would silently drift from what a recount gives, so the comment on the entry type says who handles a role with a null writer.

For the plain fields the order of events must not move. Today the store lambda compares the current value with the next one, returns false without a signal when they are equal, and otherwise calls the setter, emits dataChanged with that single role and returns true. The new writers do the comparing and storing and report whether anything changed. The default branch of setData then emits the same single-role signal. The program probably reacts to the role list of that signal, so I leave it exactly as it is.

The variant types deserve care, because QML and the tests can tell them apart. typeNumber is a quint8 and is widened to uint today, so the QVariant holds a number rather than a character type, and its reader keeps that cast. The chosen file's page size stays unsigned through 0u, and action stays an int. The getter's return type is a template argument of effectValue and counterValue, so a wrong type in the table does not compile.

A write of 300 to TypeNumberRole shows the path. Under the present code, quint8(value.toUInt()) gives 44; an effect whose type number is 2 takes 44, dataChanged names TypeNumberRole, and the call returns true. A second write of 300 compares 44 with 44 and returns false. With the table, storeNumber with quint8 performs the same cast before comparing, so the first write again stores 44 and returns true, and the second again returns false with no signal.

On the reading side, take an effect whose chosen file is at dir/name.ext. CurrentEffectFileNameRole gives name.ext today through QFileInfo, and the table's reader makes the same call. With no chosen file it gives an empty string, and CurrentEffectFilePageSizeRole gives 0, before and after. A role outside the enum, such as Qt::DisplayRole with its value of 0, gives an invalid QVariant from data and false from setData in both versions, because roleEntry returns null for it.

Callers should notice nothing. The code that applies a write's results stores the pedal file name with FileNameInDeviceRole, which now passes through storeText, and the import sets ActionRole, which keeps its own case. The table is a static local inside roleEntry, so it is built on first use and does not depend on the initialization order of other static objects.

A test should pin down the joints rather than the table itself. roleNames should have forty entries, and for an effect with a chosen file each of those roles should give a valid QVariant at a column the table shows. For each plain field, a changed value should return true with one dataChanged naming that role, and an equal value should return false with no signal. NameRole should stay unwritable, and writing iconFile should change the effect while data keeps answering from the chosen file.

@@ -4,8 +4,10 @@
  * chosen file, and answers DisplayRole by column for table views. setData sends checked, action,
  * skip-update and counter roles to the bookkeeping helpers, which keep the selection ledger in
  * step. Fields that feed a row's share (availability, pedal page size, chosen file) go through
- * changeRow, and the other fields are stored directly. Dependency and common files are kept in
- * maps keyed by their file name on the pedal.
+ * changeRow, and the other fields are stored by the writers of the role table. That table, in
+ * roleEntry, holds each role's QML name and, where the public getters and setters are enough, how
+ * the role is read and stored. Dependency and common files are kept in maps keyed by their file
+ * name on the pedal.
  */
 #include "models/EffectModel.h"
 
@@ -19,6 +21,168 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What a role is read from: the model for its counters, the row's effect, and the effect's chosen
+// file, which can be null.
+struct RowSource
+{
+    const EffectModel &model;
+    const Effect *effect;
+    const EffectFile *file;
+};
+
+// One role of the model. A null `read` means that data answers the role itself. A null `write`
+// means that setData handles the role itself or that the role cannot be written.
+struct RoleEntry
+{
+    int role;
+    const char *name; // the name QML delegates use
+    QVariant (*read)(const RowSource &row) = nullptr;
+    // Returns false, and stores nothing, when the field already holds the value.
+    bool (*write)(Effect &effect, const QVariant &value) = nullptr;
+};
+
+template <typename Value, Value (Effect::*getter)() const>
+QVariant effectValue(const RowSource &row)
+{
+    return (row.effect->*getter)();
+}
+
+// The same model-wide figure on every valid row.
+template <typename Value, Value (EffectModel::*getter)() const>
+QVariant counterValue(const RowSource &row)
+{
+    return (row.model.*getter)();
+}
+
+template <QString (Effect::*getter)() const, void (Effect::*setter)(const QString &)>
+bool storeText(Effect &effect, const QVariant &value)
+{
+    const QString next = value.toString();
+    if ((effect.*getter)() == next)
+        return false;
+    (effect.*setter)(next);
+    return true;
+}
+
+template <bool (Effect::*getter)() const, void (Effect::*setter)(bool)>
+bool storeFlag(Effect &effect, const QVariant &value)
+{
+    const bool next = value.toBool();
+    if ((effect.*getter)() == next)
+        return false;
+    (effect.*setter)(next);
+    return true;
+}
+
+template <typename Number, Number (Effect::*getter)() const, void (Effect::*setter)(Number)>
+bool storeNumber(Effect &effect, const QVariant &value)
+{
+    const Number next = Number(value.toUInt());
+    if ((effect.*getter)() == next)
+        return false;
+    (effect.*setter)(next);
+    return true;
+}
+
+// The entry of a role, or null for a number that is not one of EffectModel::Roles.
+const RoleEntry *roleEntry(int role)
+{
+    // In the order of the enum: a role's place is its distance from FirstRole.
+    static const RoleEntry table[] = {
+        {EffectModel::NameRole, "name", effectValue<QString, &Effect::name>},
+        {EffectModel::TypeRole, "type", effectValue<QString, &Effect::type>},
+        // Widened to uint so the QVariant holds a number rather than an 8-bit character type. A
+        // stored value is cut to 8 bits, so a value of 300 is stored as 44.
+        {EffectModel::TypeNumberRole, "typeNumber",
+         [](const RowSource &row) -> QVariant { return uint(row.effect->typeNumber()); },
+         storeNumber<quint8, &Effect::typeNumber, &Effect::setTypeNumber>},
+        // Read from the chosen file, but stored in the effect.
+        {EffectModel::IconFileRole, "iconFile",
+         [](const RowSource &row) -> QVariant { return row.file ? row.file->iconFile() : QString(); },
+         storeText<&Effect::iconFile, &Effect::setIconFile>},
+        {EffectModel::IconFileUrlRole, "iconFileUrl", effectValue<QString, &Effect::iconFileUrl>},
+        {EffectModel::DescriptionRole, "description"},
+        {EffectModel::DescriptionEngRole, "descriptionEng", effectValue<QString, &Effect::descriptionEng>,
+         storeText<&Effect::descriptionEng, &Effect::setDescriptionEng>},
+        {EffectModel::DescriptionRusRole, "descriptionRus", effectValue<QString, &Effect::descriptionRus>,
+         storeText<&Effect::descriptionRus, &Effect::setDescriptionRus>},
+        {EffectModel::DescriptionChsRole, "descriptionChs", effectValue<QString, &Effect::descriptionChs>,
+         storeText<&Effect::descriptionChs, &Effect::setDescriptionChs>},
+        {EffectModel::DevicesContainRole, "devicesContain", effectValue<QStringList, &Effect::devicesContain>},
+        {EffectModel::CheckedRole, "checked", effectValue<bool, &Effect::checked>},
+        {EffectModel::LockedRole, "locked", effectValue<bool, &Effect::locked>,
+         storeFlag<&Effect::locked, &Effect::setLocked>},
+        {EffectModel::CheckedEffectsCountRole, "checkedEffectsCount",
+         counterValue<int, &EffectModel::checkedEffectsCount>},
+        {EffectModel::DependenciesFilesCountRole, "dependenciesFilesCount",
+         counterValue<uint, &EffectModel::dependenciesFilesCount>},
+        {EffectModel::OtherFilesInFsCountOnlineRole, "otherFilesInFsCountOnline",
+         counterValue<uint, &EffectModel::otherFilesInFsCountOnline>},
+        {EffectModel::CheckedEffectsPageSizeRole, "checkedEffectsPageSize",
+         counterValue<int, &EffectModel::checkedEffectsPageSize>},
+        {EffectModel::CheckedEffectsPageSizeOnlineRole, "checkedEffectsPageSizeOnline",
+         counterValue<int, &EffectModel::checkedEffectsPageSizeOnline>},
+        {EffectModel::ForUploadEffectsCountOnlineRole, "forUploadEffectsCountOnline",
+         counterValue<int, &EffectModel::forUploadEffectsCountOnline>},
+        {EffectModel::ForUploadEffectsPageSizeOnlineRole, "forUploadEffectsPageSizeOnline",
+         counterValue<int, &EffectModel::forUploadEffectsPageSizeOnline>},
+        {EffectModel::ForDeleteEffectsCountOnlineRole, "forDeleteEffectsCountOnline",
+         counterValue<int, &EffectModel::forDeleteEffectsCountOnline>},
+        {EffectModel::ForDeleteEffectsPageSizeOnlineRole, "forDeleteEffectsPageSizeOnline",
+         counterValue<int, &EffectModel::forDeleteEffectsPageSizeOnline>},
+        {EffectModel::ForUpdateEffectsCountOnlineRole, "forUpdateEffectsCountOnline",
+         counterValue<int, &EffectModel::forUpdateEffectsCountOnline>},
+        {EffectModel::ForUpdateEffectsPageSizeDeltaOnlineRole, "forUpdateEffectsPageSizeDeltaOnline",
+         counterValue<int, &EffectModel::forUpdateEffectsPageSizeDeltaOnline>},
+        {EffectModel::EffectPageSizeWithDependenciesRole, "effectPageSizeWithDependencies"},
+        {EffectModel::IsFromResourceRole, "isFromResource", effectValue<bool, &Effect::isFromResource>},
+        {EffectModel::AvailableRole, "available", effectValue<bool, &Effect::available>},
+        {EffectModel::FileNameInDeviceRole, "fileNameInDevice", effectValue<QString, &Effect::fileNameInDevice>,
+         storeText<&Effect::fileNameInDevice, &Effect::setFileNameInDevice>},
+        {EffectModel::VersionInDeviceRole, "versionInDevice", effectValue<QString, &Effect::versionInDevice>,
+         storeText<&Effect::versionInDevice, &Effect::setVersionInDevice>},
+        {EffectModel::ByteSizeInDeviceRole, "byteSizeInDevice", effectValue<quint32, &Effect::byteSizeInDevice>,
+         storeNumber<quint32, &Effect::byteSizeInDevice, &Effect::setByteSizeInDevice>},
+        {EffectModel::PageSizeInDeviceRole, "pageSizeInDevice", effectValue<quint32, &Effect::pageSizeInDevice>},
+        {EffectModel::VersionUpdateAvailableRole, "versionUpdateAvailable",
+         effectValue<bool, &Effect::versionUpdateAvailable>,
+         storeFlag<&Effect::versionUpdateAvailable, &Effect::setVersionUpdateAvailable>},
+        {EffectModel::SmallSizeUpdateAvailableRole, "smallSizeUpdateAvailable",
+         effectValue<bool, &Effect::smallSizeUpdateAvailable>,
+         storeFlag<&Effect::smallSizeUpdateAvailable, &Effect::setSmallSizeUpdateAvailable>},
+        {EffectModel::SkipVersionUpdateRole, "skipVersionUpdate", effectValue<bool, &Effect::skipVersionUpdate>},
+        {EffectModel::SkipSmallSizeUpdateRole, "skipSmallSizeUpdate",
+         effectValue<bool, &Effect::skipSmallSizeUpdate>},
+        {EffectModel::CurrentEffectFileNumberRole, "currentEffectFileNumber",
+         effectValue<quint32, &Effect::currentEffectFileNumber>},
+        // Only the last path part is shown, so a file at a path such as dir/name.ext appears as
+        // name.ext.
+        {EffectModel::CurrentEffectFileNameRole, "currentEffectFileName",
+         [](const RowSource &row) -> QVariant {
+             return row.file ? QFileInfo(row.file->fileName()).fileName() : QString();
+         }},
+        {EffectModel::CurrentEffectFileVersionRole, "currentEffectFileVersion",
+         [](const RowSource &row) -> QVariant { return row.file ? row.file->version() : QString(); }},
+        // 0u keeps both branches of the conditional unsigned, matching the file's page size.
+        {EffectModel::CurrentEffectFilePageSizeRole, "currentEffectFilePageSize",
+         [](const RowSource &row) -> QVariant { return row.file ? row.file->pageSize() : 0u; }},
+        {EffectModel::ActionRole, "action",
+         [](const RowSource &row) -> QVariant { return int(row.effect->action()); }},
+        {EffectModel::DisplayRole, "display"},
+    };
+    static_assert(int(sizeof(table) / sizeof(table[0])) == EffectModel::LastRole - EffectModel::FirstRole + 1,
+                  "every role of EffectModel needs an entry in the role table");
+    if (role < EffectModel::FirstRole || role > EffectModel::LastRole)
+        return nullptr;
+    const RoleEntry *entry = &table[role - EffectModel::FirstRole];
+    Q_ASSERT(entry->role == role);
+    return entry;
+}
+
+}
+
 EffectModel::EffectModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -57,48 +221,10 @@
 {
     // These are the names QML delegates use to reach each role; the FirstRole and LastRole aliases
     // have no name of their own.
-    return {
-        {NameRole, "name"},
-        {TypeRole, "type"},
-        {TypeNumberRole, "typeNumber"},
-        {IconFileRole, "iconFile"},
-        {IconFileUrlRole, "iconFileUrl"},
-        {DescriptionRole, "description"},
-        {DescriptionEngRole, "descriptionEng"},
-        {DescriptionRusRole, "descriptionRus"},
-        {DescriptionChsRole, "descriptionChs"},
-        {DevicesContainRole, "devicesContain"},
-        {CheckedRole, "checked"},
-        {LockedRole, "locked"},
-        {CheckedEffectsCountRole, "checkedEffectsCount"},
-        {DependenciesFilesCountRole, "dependenciesFilesCount"},
-        {OtherFilesInFsCountOnlineRole, "otherFilesInFsCountOnline"},
-        {CheckedEffectsPageSizeRole, "checkedEffectsPageSize"},
-        {CheckedEffectsPageSizeOnlineRole, "checkedEffectsPageSizeOnline"},
-        {ForUploadEffectsCountOnlineRole, "forUploadEffectsCountOnline"},
-        {ForUploadEffectsPageSizeOnlineRole, "forUploadEffectsPageSizeOnline"},
-        {ForDeleteEffectsCountOnlineRole, "forDeleteEffectsCountOnline"},
-        {ForDeleteEffectsPageSizeOnlineRole, "forDeleteEffectsPageSizeOnline"},
-        {ForUpdateEffectsCountOnlineRole, "forUpdateEffectsCountOnline"},
-        {ForUpdateEffectsPageSizeDeltaOnlineRole, "forUpdateEffectsPageSizeDeltaOnline"},
-        {EffectPageSizeWithDependenciesRole, "effectPageSizeWithDependencies"},
-        {IsFromResourceRole, "isFromResource"},
-        {AvailableRole, "available"},
-        {FileNameInDeviceRole, "fileNameInDevice"},
-        {VersionInDeviceRole, "versionInDevice"},
-        {ByteSizeInDeviceRole, "byteSizeInDevice"},
-        {PageSizeInDeviceRole, "pageSizeInDevice"},
-        {VersionUpdateAvailableRole, "versionUpdateAvailable"},
-        {SmallSizeUpdateAvailableRole, "smallSizeUpdateAvailable"},
-        {SkipVersionUpdateRole, "skipVersionUpdate"},
-        {SkipSmallSizeUpdateRole, "skipSmallSizeUpdate"},
-        {CurrentEffectFileNumberRole, "currentEffectFileNumber"},
-        {CurrentEffectFileNameRole, "currentEffectFileName"},
-        {CurrentEffectFileVersionRole, "currentEffectFileVersion"},
-        {CurrentEffectFilePageSizeRole, "currentEffectFilePageSize"},
-        {ActionRole, "action"},
-        {DisplayRole, "display"},
-    };
+    QHash<int, QByteArray> names;
+    for (int role = FirstRole; role <= LastRole; ++role)
+        names.insert(role, roleEntry(role)->name);
+    return names;
 }
 
 QVariant EffectModel::data(const QModelIndex &index, int role) const
@@ -109,53 +235,16 @@
     // The chosen file can be null, and every role read from it then gives an empty string or 0.
     const EffectFile *file = e->currentEffectFile();
     switch (role) {
-    case NameRole: return e->name();
-    case TypeRole: return e->type();
-    // Widened to uint so the QVariant holds a number rather than an 8-bit character type.
-    case TypeNumberRole: return uint(e->typeNumber());
-    case IconFileRole: return file ? file->iconFile() : QString();
-    case IconFileUrlRole: return e->iconFileUrl();
+    // These two go through private helpers of the model, which the role table cannot call.
     case DescriptionRole: return descriptionInInterfaceLanguage(e);
-    case DescriptionEngRole: return e->descriptionEng();
-    case DescriptionRusRole: return e->descriptionRus();
-    case DescriptionChsRole: return e->descriptionChs();
-    case DevicesContainRole: return e->devicesContain();
-    case CheckedRole: return e->checked();
-    case LockedRole: return e->locked();
-    // The counter roles give the same model-wide figure on every valid row.
-    case CheckedEffectsCountRole: return checkedEffectsCount();
-    case DependenciesFilesCountRole: return dependenciesFilesCount();
-    case OtherFilesInFsCountOnlineRole: return m_otherFilesInFsCountOnline;
-    case CheckedEffectsPageSizeRole: return checkedEffectsPageSize();
-    case CheckedEffectsPageSizeOnlineRole: return checkedEffectsPageSizeOnline();
-    case ForUploadEffectsCountOnlineRole: return forUploadEffectsCountOnline();
-    case ForUploadEffectsPageSizeOnlineRole: return forUploadEffectsPageSizeOnline();
-    case ForDeleteEffectsCountOnlineRole: return forDeleteEffectsCountOnline();
-    case ForDeleteEffectsPageSizeOnlineRole: return forDeleteEffectsPageSizeOnline();
-    case ForUpdateEffectsCountOnlineRole: return forUpdateEffectsCountOnline();
-    case ForUpdateEffectsPageSizeDeltaOnlineRole: return forUpdateEffectsPageSizeDeltaOnline();
     case EffectPageSizeWithDependenciesRole: return pageSizeWithDependencies(file);
-    case IsFromResourceRole: return e->isFromResource();
-    case AvailableRole: return e->available();
-    case FileNameInDeviceRole: return e->fileNameInDevice();
-    case VersionInDeviceRole: return e->versionInDevice();
-    case ByteSizeInDeviceRole: return e->byteSizeInDevice();
-    case PageSizeInDeviceRole: return e->pageSizeInDevice();
-    case VersionUpdateAvailableRole: return e->versionUpdateAvailable();
-    case SmallSizeUpdateAvailableRole: return e->smallSizeUpdateAvailable();
-    case SkipVersionUpdateRole: return e->skipVersionUpdate();
-    case SkipSmallSizeUpdateRole: return e->skipSmallSizeUpdate();
-    case CurrentEffectFileNumberRole: return e->currentEffectFileNumber();
-    // Only the last path part is shown, so a file at a path such as dir/name.ext appears as
-    // name.ext.
-    case CurrentEffectFileNameRole: return file ? QFileInfo(file->fileName()).fileName() : QString();
-    case CurrentEffectFileVersionRole: return file ? file->version() : QString();
-    // 0u keeps both branches of the conditional unsigned, matching the file's page size.
-    case CurrentEffectFilePageSizeRole: return file ? file->pageSize() : 0u;
-    case ActionRole: return int(e->action());
     // DisplayRole depends on the column of the index and not only on the row.
     case DisplayRole: return displayValue(e, index.column());
-    default: return {};
+    default: {
+        // A number that is not a role of this model gives an invalid QVariant.
+        const RoleEntry *entry = roleEntry(role);
+        return entry && entry->read ? entry->read({*this, e, file}) : QVariant();
+    }
     }
 }
 
@@ -246,31 +335,13 @@
         return false;
     Effect *e = m_effects.at(index.row());
 
-    // Plain fields: store, report the single role.
-    auto store = [&](auto current, auto next, auto setter) {
-        // An equal value sends no signal and returns false. None of the fields written through
-        // this lambda feeds shareOf, so the ledger needs no update for them.
-        if (current == next)
-            return false;
-        (e->*setter)(next);
-        emit dataChanged(index, index, {role});
-        return true;
-    };
-
     switch (role) {
     // Checking can also change the action in normal mode, so it goes through the bookkeeping
-    // instead of store.
+    // instead of a writer of the role table.
     case CheckedRole: return setChecked(index, value.toBool());
     case ActionRole: return setAction(index, value.toInt());
     case SkipVersionUpdateRole:
     case SkipSmallSizeUpdateRole: return setSkipUpdate(index, value.toBool(), role);
-    // The value is cut to 8 bits, so a value of 300 is stored as 44.
-    case TypeNumberRole: return store(e->typeNumber(), quint8(value.toUInt()), &Effect::setTypeNumber);
-    case IconFileRole: return store(e->iconFile(), value.toString(), &Effect::setIconFile);
-    case DescriptionEngRole: return store(e->descriptionEng(), value.toString(), &Effect::setDescriptionEng);
-    case DescriptionRusRole: return store(e->descriptionRus(), value.toString(), &Effect::setDescriptionRus);
-    case DescriptionChsRole: return store(e->descriptionChs(), value.toString(), &Effect::setDescriptionChs);
-    case LockedRole: return store(e->locked(), value.toBool(), &Effect::setLocked);
     case AvailableRole:
         // Availability feeds the row's share and its dependency counts, so the change runs through
         // changeRow; the counter signals come from there, and dataChanged names only this role.
@@ -279,9 +350,6 @@
         changeRow(e, [&]() { e->setAvailable(value.toBool()); });
         emit dataChanged(index, index, {role});
         return true;
-    case FileNameInDeviceRole: return store(e->fileNameInDevice(), value.toString(), &Effect::setFileNameInDevice);
-    case VersionInDeviceRole: return store(e->versionInDevice(), value.toString(), &Effect::setVersionInDevice);
-    case ByteSizeInDeviceRole: return store(e->byteSizeInDevice(), quint32(value.toUInt()), &Effect::setByteSizeInDevice);
     case PageSizeInDeviceRole:
         // The pedal's page size feeds the row's share, so it is changed through changeRow like
         // availability.
@@ -290,8 +358,6 @@
         changeRow(e, [&]() { e->setPageSizeInDevice(value.toUInt()); });
         emit dataChanged(index, index, {role});
         return true;
-    case VersionUpdateAvailableRole: return store(e->versionUpdateAvailable(), value.toBool(), &Effect::setVersionUpdateAvailable);
-    case SmallSizeUpdateAvailableRole: return store(e->smallSizeUpdateAvailable(), value.toBool(), &Effect::setSmallSizeUpdateAvailable);
     case OtherFilesInFsCountOnlineRole:
     case CheckedEffectsPageSizeOnlineRole:
     case ForUploadEffectsCountOnlineRole:
@@ -317,8 +383,16 @@
                                         CurrentEffectFileVersionRole, CurrentEffectFilePageSizeRole});
         return true;
     }
-    default:
-        return false;
+    default: {
+        // Plain fields: the role table stores them, and the single role is reported. None of them
+        // feeds shareOf, so the ledger needs no update. An equal value, or a role without a writer
+        // such as NameRole, sends no signal and returns false.
+        const RoleEntry *entry = roleEntry(role);
+        if (!entry || !entry->write || !entry->write(*e, value))
+            return false;
+        emit dataChanged(index, index, {role});
+        return true;
+    }
     }
 }
 
